The rating counters record when the current version was first used and when the user last asked to be reminded. If the system clock runs ahead when one of these dates is stored and is corrected later, the date lies in the future. The wait measured from it then cannot end until the clock catches up. Later counts for the same version should recover from such dates, so that the waits run normally again.

Both counting methods handle the first-use date in the same way: when a count belongs to the recorded version, they write the current time only if the value under `kFirstUseDateKey` equals 0. Any other value is accepted as it stands, including one that lies ahead of the clock. Such a value appears when the first dated count happens while the system clock is wrong, and the clock is set right afterwards. The reminder date is stored from the same clock and can go wrong in the same way, but neither counting branch looks at it.

An example shows the effect. Suppose the correct time is 1700000000 seconds, and the stored first use is 1731536000 because the clock was 365 days ahead. Under the present lines the next count compares 1731536000 with 0, leaves it alone and only raises its counter. The age of the first use is then -31536000 seconds, and the rating conditions probably compare that age with a minimum wait, so they fail for at least a year. With the new check the same count stores 1700000000, and the wait starts from there. A stored value of 1699900000 is neither 0 nor later than the present, so it stays unchanged both before and after.

I put the check into one helper, `checkDatesAgainstClock`, which both counting branches call in place of their duplicated test. It reads the time once, dates a first use that is 0 or in the future, and moves a future reminder date back to the present. A reminder value of 0 is never later than the present, so the helper does not invent a request that nobody made. The alternative is to let the rating test accept future dates as old enough, but that would skip the wait altogether. Repairing the dates there would also give a query the side effect of writing to the store. The counts already write the first-use date, so the repair belongs with them.

The true moment of first use cannot be recovered from a wrong date. Starting the wait at the present is the cautious choice, since it delays the prompt rather than hastening it. One limit remains: if the clock is temporarily set back, a correct date looks like a future one and is replaced by the earlier time, so the wait can later appear longer than it was. The store holds nothing that would tell the two cases apart. The branch for a new version needs no check, because its reset probably clears both dates anyway.

A test should store a first-use date and a reminder date well ahead of the clock for the running version, count one use, and expect both to be close to the present. The same should hold for a significant event. It should also pin down that past dates stay exactly as stored and that a reminder date of 0 stays 0. The key names and the unit of seconds do not change, so existing stored values remain readable.

@@ -90,6 +90,21 @@
     return id;
 }
 
+// Dates the first use when it is not dated yet, and moves dates that lie ahead of the clock back
+// to the present. Such a date was stored while the clock ran fast; left alone, the wait measured
+// from it would not end before the clock had caught up. Called by each count for the recorded
+// version.
+void checkDatesAgainstClock()
+{
+    const double now = nowSeconds();
+    const double firstUse = store().doubleForKey(Kudoset::kFirstUseDateKey);
+    if (firstUse == 0 || firstUse > now)
+        store().setDouble(Kudoset::kFirstUseDateKey, now);
+    // Without a reminder request the stored 0 is never ahead, so it stays 0.
+    if (store().doubleForKey(Kudoset::kReminderRequestDateKey) > now)
+        store().setDouble(Kudoset::kReminderRequestDateKey, now);
+}
+
 // A version text under a key; an absent key and an empty text are both none.
 void storeVersion(const QString& key, const QString& version)
 {
@@ -224,8 +239,7 @@
     // takes the else branch.
     if (!version.isEmpty() && !current.isEmpty() && version == current) {
         store().setString(kCurrentVersionKey, version);
-        if (store().doubleForKey(kFirstUseDateKey) == 0)
-            store().setDouble(kFirstUseDateKey, nowSeconds());
+        checkDatesAgainstClock();
         store().setInteger(kUseCountKey, store().integerForKey(kUseCountKey) + 1);
     } else {
         resetUserDefaultsWithVersion(version, 1, 0);
@@ -248,8 +262,7 @@
     if (store().stringForKey(kCurrentVersionKey).isEmpty())
         storeVersion(kCurrentVersionKey, version);
     if (!version.isEmpty() && store().stringForKey(kCurrentVersionKey) == version) {
-        if (store().doubleForKey(kFirstUseDateKey) == 0)
-            store().setDouble(kFirstUseDateKey, nowSeconds());
+        checkDatesAgainstClock();
         store().setInteger(kSignificantEventCountKey, store().integerForKey(kSignificantEventCountKey) + 1);
     } else {
         // An event that is the first count of a new version starts the set at zero uses and one
